Several settings tests check a documented rule from one side only, or well away from the point where it changes. The switch words "1", "true" and "on" are not tried, the oversized file is 23 bytes over 1 MiB, integers at their exact bounds are not read, and only one relative config home is used. An off-by-one or a dropped spelling could pass unnoticed. Please tighten the checks on value precedence, typed lookups, config home, file size, integer bounds, hexadecimal text and file permissions so that both sides are held. The program's behaviour stays as it is.

The checks I want to tighten share one weakness: they confirm a rule with a sample, and the sample does not sit where the rule changes its answer. A test of that kind catches a feature that is missing altogether, but it lets an off-by-one, a lost spelling or a swapped precedence through. The settings headers state these rules quite exactly, so the expectations can come from the documented contract.

The typed lookups show this best. One parsed text holds A=42, B=4x, C=yes, D=Off and E=maybe, and each switch is read with a single fallback. The documentation of GetBool lists "1", "true", "yes" and "on" as the words that turn a switch on, but only "yes" is tried. If "on" stopped being recognised, the present lines would still pass.

The single fallback is a weakness too. "maybe" is read with the fallback true and must give true, which is also what a parser gives if it takes any unknown word as yes. Reading every text with both fallbacks removes that doubt. "maybe" must give false with the fallback false and true with the fallback true, whereas "Off" must give false both times. Equal results mean that the text was understood, and different results mean that the fallback decided.

I therefore turn these lookups into two small tables, one for numbers and one for switches. Extending the single parsed text would also work, but each new value would need another one-letter name and another line that refers back to it. In a table the text stands next to its expected result, and the text can serve as the failure message. The numbers gain "-42", "0", "x4" and "4.5" beside "42" and "4x". Zero matters because an implementation that confuses zero with an absent value would return the fallback 7. The lookup of an absent name stays, and absent switches are now read as well.

The bounded GetInt has the same gap at its limits. With the bounds 1 and 3600, the present values are the largest 64-bit number, one that is too large for a long, -5 and 30. None of them lies on a bound or next to it. If the upper bound were wrongly applied as 3599, the value 30 would still give 30, but the largest number would expose the mistake by giving 3599. A comparison that treats a value equal to the bound as unreadable, however, would go unnoticed, because no present value equals a bound.

With the new table, "3600" must give 3600 and "3601" must also give 3600, while "3599" stays 3599. At the lower end, "1" gives 1, "0" is raised to 1 and "2" stays 2. I also add the negative counterparts of the two extreme values. "-9223372036854775808" fits a 64-bit long and so moves to 1, whereas "-99999999999999999999" does not fit and gives the fallback 60. This distinction is already stated for positive numbers, and it should hold in both directions.

The file limit is close to its edge but not on it. The present text is the line "OrderTelephoneNumber=1\n", which is 23 bytes, followed by 1,048,576 comment characters, so the file is 1,048,599 bytes long. The header says that a file larger than the limit is not used, which means that a file of exactly 1 MiB is used. A limit that is a few bytes too generous, or a comparison that rejects the exact size, passes today.

I add a file whose comment is 23 characters shorter than 1 MiB, so that the whole file is exactly 1,048,576 bytes. It must give the order number "1" and no problems. The oversized file then gets one comment character more, which makes it 1,048,577 bytes, and it keeps its expected message. Shrinking that file makes the check stricter, because every limit that wrongly admits the larger file also admits this one. The comment that gives the old size becomes false and has to change with it.

For the config home, the present lines set XDG_CONFIG_HOME to "rel" and check that the user's own file is found. The documented rule is wider: the home folder's .config is used when the variable is unset or is not an absolute path. I want "./rel", an empty string and an unset variable to follow the same route. The empty string is worth its own row, because code that only asks whether the variable exists would take it as a folder name.

The lookups for all four values have to run while the current folder is still the working one, since otherwise "rel" leads nowhere and the check proves nothing. I considered changing the folder back and forth for each value, but collecting the results in two vectors is simpler. The folder and the variable are restored once, before anything is compared, so the order that the present test relies on is kept. Comparing whole vectors also shows at which position a wrong answer stands. The test name keeps its wording about a relative config home, because that remains the main danger it guards against.

In the defaults test the public settings are currently only checked for having a built-in value. That says nothing about precedence, so I read each of them with a caller's fallback, which must not win over the built-in value. Then I set the same name on a separate object and expect the value "own" to win over both. Using a separate object matters, because the empty set is still needed for the secrets that follow, and it must stay empty.

The hexadecimal check has a comment saying that each character has to be checked as a hex digit, but its six bad texts cover only a few characters. I keep those texts and walk through all 256 character values, placing each one both before and after a "0". The conversion must succeed exactly when the character is one of the 22 digits in either case. This covers the neighbours of the digit ranges, such as ":" and "@", as well as a zero byte and bytes above 127. In the same loop each byte is written with ToHex and read back, which must give that one byte.

The permission check widens the file's mode and expects FileReadableByOthers to become true on the same object. It never narrows the mode again within the loop, so an implementation that remembers the first true answer would pass. After each widening I set the file back to its owner's read and write permissions and expect false. This confirms the claim in the comment that the present mode counts, in both directions.

I deliberately leave some questions open in the tests. The headers do not say which of two equal names in one file wins on lookup, nor whether a fallback outside the bounds is itself moved to a bound. Pinning either would turn a guess into a contract. Everything expected here follows from a documented rule or from a result that the present checks already require, so the program should need no change.

@@ -47,6 +47,12 @@
                     "RegistrationFaxNumbers", "RegistrationWebAddress", "OrderWebAddress",
                     "OrderTelephoneNumber", "NetworkServiceAddress"}) {
     EXPECT_TRUE(empty.Find(name)) << name;
+    // The built-in value goes before the caller's fallback, and a value of the set's own goes
+    // before both.
+    EXPECT_NE(empty.Get(name, "fallback"), "fallback") << name;
+    Settings own;
+    own.Set(name, "own");
+    EXPECT_EQ(own.Get(name, "fallback"), "own") << name;
   }
   // These have no built-in value, so a caller can tell that they were not configured.
   for (auto name : {"NetworkUserId", "NetworkPassword", "NetworkScramblingKey"}) {
@@ -56,16 +62,38 @@
 }
 
 TEST(Settings, TypedLookupsFallBackOnBadValues) {
-  Settings s = Settings::Parse("A=42\nB=4x\nC=yes\nD=Off\nE=maybe\n");
-  EXPECT_EQ(s.GetInt("A", 7), 42);
-  // The whole value must be a number: "4x" gives the fallback 7, not the leading 4.
-  EXPECT_EQ(s.GetInt("B", 7), 7);
-  EXPECT_EQ(s.GetInt("Z", 7), 7);
-  // Each fallback is the opposite of the stored value, so the result shows that the text was
-  // understood. "maybe" is neither yes nor no and gives the fallback.
-  EXPECT_TRUE(s.GetBool("C", false));
-  EXPECT_FALSE(s.GetBool("D", true));
-  EXPECT_TRUE(s.GetBool("E", true));
+  // The numbers are read with the fallback 7. The whole value must be a number: "4x" gives the
+  // fallback, not the leading 4.
+  struct Number {
+    const char* text;
+    long expected;
+  } numbers[] = {{"42", 42}, {"-42", -42}, {"0", 0}, {"4x", 7}, {"x4", 7}, {"4.5", 7}};
+  for (const Number& row : numbers) {
+    const Settings s = Settings::Parse("A=" + std::string(row.text) + "\n");
+    EXPECT_EQ(s.GetInt("A", 7), row.expected) << row.text;
+  }
+  // The switches are read with both fallbacks. Equal results show that the text was understood;
+  // "maybe" is neither yes nor no, so its result follows the fallback.
+  struct Switch {
+    const char* text;
+    bool orFalse, orTrue;  // the results with the fallbacks false and true
+  } switches[] = {
+      {"1", true, true},
+      {"true", true, true},
+      {"yes", true, true},
+      {"on", true, true},
+      {"Off", false, false},
+      {"maybe", false, true},
+  };
+  for (const Switch& row : switches) {
+    const Settings s = Settings::Parse("A=" + std::string(row.text) + "\n");
+    EXPECT_EQ(s.GetBool("A", false), row.orFalse) << row.text;
+    EXPECT_EQ(s.GetBool("A", true), row.orTrue) << row.text;
+  }
+  Settings empty;
+  EXPECT_EQ(empty.GetInt("Z", 7), 7);
+  EXPECT_FALSE(empty.GetBool("Z", false));
+  EXPECT_TRUE(empty.GetBool("Z", true));
 }
 
 TEST(Settings, LookupOrderPrefersExplicitFileThenUserConfig) {
@@ -103,15 +131,25 @@
   const std::string config = std::getenv("XDG_CONFIG_HOME");
   fs::current_path(work);
   ::unsetenv("VELKO_SETTINGS");
-  ::setenv("XDG_CONFIG_HOME", "rel", 1);
-  // Both lookups must run while the current folder is `work`, since only there does "rel" lead to
+  // An empty value is no absolute path either, and the null pointer stands for an unset variable.
+  const char* const values[] = {"rel", "./rel", "", nullptr};
+  // All lookups must run while the current folder is `work`, since only there does "rel" lead to
   // the other file. The folder and the variable are restored before the results are compared.
-  const std::string located = Settings::LocatedFile();
-  const std::string mail = Settings::Load().Get("MailProgram");
+  std::vector<std::string> located, mail;
+  for (const char* value : values) {
+    if (value) {
+      ::setenv("XDG_CONFIG_HOME", value, 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+    located.push_back(Settings::LocatedFile());
+    mail.push_back(Settings::Load().Get("MailProgram"));
+  }
   fs::current_path(before);
   ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  EXPECT_EQ(located, (home / ".config" / "Ravencroft" / "velko.conf").string());
-  EXPECT_EQ(mail, "/usr/bin/own");
+  const std::string own = (home / ".config" / "Ravencroft" / "velko.conf").string();
+  EXPECT_EQ(located, std::vector<std::string>(std::size(values), own));
+  EXPECT_EQ(mail, std::vector<std::string>(std::size(values), "/usr/bin/own"));
 }
 
 TEST(Settings, FileAndValuesAreBoundedWithAMessageNamingTheFile) {
@@ -133,16 +171,21 @@
        {"The settings file \"" + name +
         "\", line 2: the value of OrderTelephoneNumber is longer than 4096 bytes and is not "
         "used."}},
+      {"file of exactly 1 MiB is used",
+       "OrderTelephoneNumber=1\n" + std::string((1 << 20) - 23, '#'),
+       "1",
+       {}},
       {"file of more than 1 MiB is not used",
-       "OrderTelephoneNumber=1\n" + std::string(1 << 20, '#'),
+       "OrderTelephoneNumber=1\n" + std::string((1 << 20) - 22, '#'),
        "",
        {"The settings file \"" + name +
         "\" is larger than 1 MiB, so none of its settings are "
         "used."}},
   };
-  // The cases sit on the edges: 4096 bytes are kept and 4097 are not, and the last file is 1 MiB
-  // of comment after a 23-byte line, so 1,048,599 bytes. Even then ReadFile returns a Settings,
-  // with the reason in Problems and the built-in values in force.
+  // The cases sit on the edges: 4096 bytes are kept and 4097 are not, and the last two files are a
+  // 23-byte line and a comment that fills them up to 1 MiB and to one byte more. Even for the file
+  // that is too large ReadFile returns a Settings, with the reason in Problems and the built-in
+  // values in force.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     { std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text; }
@@ -175,16 +218,32 @@
 }
 
 TEST(Settings, BoundedIntegersHoldToTheirBounds) {
-  Settings s =
-      Settings::Parse("Big=9223372036854775807\nHuge=99999999999999999999\nLow=-5\nIn=30\n");
+  struct Row {
+    const char* text;
+    long expected;
+  } rows[] = {
+      {"9223372036854775807", 3600},
+      {"3601", 3600},
+      {"3600", 3600},
+      {"3599", 3599},
+      {"30", 30},
+      {"2", 2},
+      {"1", 1},
+      {"0", 1},
+      {"-5", 1},
+      {"-9223372036854775808", 1},
+      // Not a long: the fallback.
+      {"99999999999999999999", 60},
+      {"-99999999999999999999", 60},
+  };
   // The arguments are the fallback, the lowest and the highest value. A number that fits a long is
   // moved to the nearest bound, so -5 becomes 1; one that does not fit counts as unreadable and
   // gives 60.
-  EXPECT_EQ(s.GetInt("Big", 60, 1, 3600), 3600);
-  EXPECT_EQ(s.GetInt("Huge", 60, 1, 3600), 60) << "not a long: the fallback";
-  EXPECT_EQ(s.GetInt("Low", 60, 1, 3600), 1);
-  EXPECT_EQ(s.GetInt("In", 60, 1, 3600), 30);
-  EXPECT_EQ(s.GetInt("Absent", 60, 1, 3600), 60);
+  for (const Row& row : rows) {
+    const Settings s = Settings::Parse("Wait=" + std::string(row.text) + "\n");
+    EXPECT_EQ(s.GetInt("Wait", 60, 1, 3600), row.expected) << row.text;
+    EXPECT_EQ(s.GetInt("Absent", 60, 1, 3600), 60);
+  }
 }
 
 TEST(SettingsSecrets, HexadecimalBothWaysAndBadText) {
@@ -199,6 +258,19 @@
   // has to be checked as a hex digit.
   for (const char* bad : {"0", "abc", "0g", "0a 0b", "+1", "0x0a"}) {
     EXPECT_FALSE(velko::settings::FromHex(bad)) << bad;
+  }
+  // Every character value is tried in both positions of a pair, and every byte goes to text and
+  // back.
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const bool isDigit = digits.find(ch) != std::string::npos;
+    EXPECT_EQ(velko::settings::FromHex(std::string{ch, '0'}).has_value(), isDigit) << c;
+    EXPECT_EQ(velko::settings::FromHex(std::string{'0', ch}).has_value(), isDigit) << c;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const auto again = velko::settings::FromHex(velko::settings::ToHex(&byte, 1));
+    ASSERT_TRUE(again) << c;
+    EXPECT_EQ(*again, std::vector<unsigned char>(1, byte)) << c;
   }
 }
 
@@ -245,6 +317,9 @@
     // The same object gives a new answer after the mode changes, so the file's present mode
     // counts, not the one at loading. Read permission for either the group or others is enough.
     EXPECT_TRUE(s->FileReadableByOthers());
+    // Taking the permission away again counts just as much as granting it.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(s->FileReadableByOthers());
   }
   // Settings parsed from a string have no file behind them, so there is no mode to report.
   EXPECT_FALSE(Settings::Parse("NetworkUserId=00\n").FileReadableByOthers());
